The AA filter tests give a filter's "size" as one fixed value, but a scene may animate the parameter with keys over time. A filter's set-up is meant to use the size at time 0, and no case here holds it to that. A set-up that picked the first key listed, or judged a later key's value, would go unnoticed. Please cover animated sizes: keys at, around, before and after time 0, keys given out of order, and sizes that are unusable at time 0 or only later. Check the resulting radius and the number of warnings.

The test helper takes its parameters as `Params`, a list of names with one double each. The `Filter` constructor wraps each double with `TeskParamValue::ofFloat` and hands it to `setParameter` as a static value. A row in a test table therefore has no way to say that a size changes over time. The description at the top of the file matches this: it speaks of repeated set-ups and unusable sizes, but not of animation.

The rest of the program does support animation. `TeskPluginParameter` has a constructor that takes keys in any order, and it documents linear blending between keys and holding the nearest value outside them. The render-settings base documents that `setupSequenceData` evaluates the parameters at time 0. For a filter, the promise is therefore precise: the radius is half of whatever the size is at time 0. That promise deserves a check of its own, because a static value reads the same at every time and cannot show which time was used.

I want to keep `Params` as it is. Turning its value into something that is either a number or a list of keys would touch the type that the existing tables are written in, for the sake of one test. A second small type, `Keys`, holding pairs of time and value, and a method `animate` on `Filter` leave the existing rows alone. The method builds `TeskPluginParameter::Key` entries with the same `ofFloat` wrapping and passes them to `setParameter`, so an animated size reaches the plug-in by the same route as a static one.

Two conditions on `animate` need a comment. It uses `plugin` unchecked, so a test has to assert `ok()` first. It is also meant for a parameter that the constructor has not already been given, because I have not checked what the parameter list does when the same name arrives twice. The new test makes each `Filter` with no parameters and animates "size" before the only set-up, so it does not depend on that answer.

Two rows show the gap with values. With a static 3, a box gets radius 1.5 at whatever time the size is read, so the present helper cannot tell a correct set-up from one that reads time 1. With keys 3 at time 0 and 5 at time 1, only reading at time 0 gives 1.5, while reading at time 1 would give 2.5. For the triangle, keys of 2 at time -1 and 4 at time 1 blend to 3 at time 0, so the radius is again 1.5, whereas taking either key alone would give 1 or 2.

The remaining usable rows cover the ends and the order. Keys at times 1 and 2 hold the first value at time 0, so a size of 4 gives radius 2. Keys at times -2 and -1 hold the last value, also 4 and also radius 2. Listing the key at time 1 before the key at time 0 must still give the size at time 0, which is 1, hence radius 0.5. These sizes and blends are all exact in a float, so I can compare the radius with `EXPECT_EQ` and need no tolerance.

The fallback to the default size needs the same care, because the question is which value gets judged. A size of 6 at time 0 that falls to 0 at time 1 is usable where it counts, so the radius is 3 and there must be no warning. The reverse, 0 at time 0 and 8 later, must fall back to the default radius of 2 and report one warning. The subtlest row blends 1 at time -1 with -1 at time 1: the first key is a good size, but the value at time 0 is 0, so the disc falls back to 0.75 and warns once.

Each row should pin down three things: a kernel is handed on, its radius is the one for time 0, and the warning count is the expected 0 or 1. I leave the wording of the warning out, since the message does not depend on whether the size is animated. Each row makes its own `Filter`, so neither keys nor recorded warnings carry over, and the label goes through `SCOPED_TRACE` so that a failing row names itself. The description at the top of the file gains a mention of animated sizes.

@@ -1,7 +1,7 @@
 // The filter settings plug-ins through the built library: the library and
 // its classes, the kernel each hands on (its values at the edge cases, its
 // integral over the plane against the closed form, by quadrature), repeated
-// set-ups, and sizes that give no usable kernel.
+// set-ups, sizes that give no usable kernel, and sizes animated over time.
 #include "cameras/aafilters/FilterGaussian.h"
 #include "platform/testing/LoadedLibrary.h"
 #include "platform/core/ImageFilter.h"
@@ -33,6 +33,9 @@
 
 // Parameter names with their values; an empty list leaves the plug-in on its declared defaults.
 typedef std::vector<std::pair<const char*, double>> Params;
+
+// The keys of one animated parameter: times with the values there.
+typedef std::vector<std::pair<double, double>> Keys;
 
 // One filter plug-in made by its descriptor, with the given parameters,
 // and the sequence data it sets up.
@@ -52,6 +55,14 @@
     // The plug-in gets only the sequence data when it reports a warning, so this link is what lets
     // warnings() find the message.
     sdata.progress = &progress;
+  }
+  // Gives a parameter keys instead of one value. Like setUp it uses plugin unchecked; it is meant
+  // for a parameter the constructor was not given, and has to come before the set-up.
+  void animate(const char* param, const Keys& keys) {
+    std::vector<TeskPluginParameter::Key> values;
+    for (const auto& k : keys) values.push_back({k.first, TeskParamValue::ofFloat(k.second)});
+    auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
+    tesk->setParameter(new TeskPluginParameter(param, values));
   }
   // The descriptor that made the plug-in also deletes it. This body runs before the members are
   // destroyed, so the recorder and the sequence data still exist while the plug-in goes.
@@ -352,4 +363,36 @@
   }
 }
 
+// Animates "size" and expects the kernel of its value at time 0, whatever the keys hold at other
+// times. That value alone also decides whether the size is usable.
+TEST(AAFilters, AnimatedSizesAreTakenAtTimeZero) {
+  const struct {
+    const char* label;
+    const char* type;
+    Keys keys;
+    float radius;
+    std::size_t warnings;
+  } rows[] = {
+      {"a key at 0 and a later one", "FilterBox", {{0, 3}, {1, 5}}, 1.5f, 0},
+      {"the key at 0 listed last", "FilterCookVariable", {{1, 5}, {0, 1}}, 0.5f, 0},
+      {"keys around 0: half way from 2 to 4", "FilterTriangle", {{-1, 2}, {1, 4}}, 1.5f, 0},
+      {"keys after 0: the first one held", "FilterLanczos", {{1, 4}, {2, 6}}, 2, 0},
+      {"keys before 0: the last one held", "FilterGaussian", {{-2, 6}, {-1, 4}}, 2, 0},
+      {"unusable only later", "FilterSinc", {{0, 6}, {1, 0}}, 3, 0},
+      {"unusable at 0: the default", "FilterMitNet", {{0, 0}, {1, 8}}, 2, 1},
+      {"blended to 0 at time 0: the default", "FilterArea", {{-1, 1}, {1, -1}}, 0.75f, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    Filter f(r.type);
+    ASSERT_TRUE(f.ok());
+    f.animate("size", r.keys);
+    const ImageFilter* k = f.setUp();
+    ASSERT_NE(k, nullptr);
+    // Exact, as these sizes, their blends and their halves are all exact in a float.
+    EXPECT_EQ(k->getRadius(), r.radius);
+    EXPECT_EQ(f.warnings().size(), r.warnings);
+  }
+}
+
 }  // namespace
